The plan check refuses an update list in which two members are installed to the same place, so that such a list fails before anything is fetched. It still accepts a list in which one member is installed as a file at a place that another member needs as a folder, for example `Root\data` next to `Root\data\map.bin`. These two cannot both be installed, so the update fails only after the downloads. The check should refuse this clash between moved members as well, in either list order and regardless of letter case, and report the member path at which it is found.

`CheckPlanPaths` exists to stop a plan that cannot be installed before any download starts, and its comment says so. For moved members it keeps one set of places and refuses a member when `places.insert(SameFileKey(place)).second` is false. That test only recognises two equal keys. A place also implies folders, because every component before the last has to be a directory, and the present set records nothing about those.

Take two lines of one package with the member paths `Root\data` and `Root\data\map.bin`. Their installed places are `data` and `data\map.bin`. Under the present condition both inserts succeed because the strings differ, so neither member is refused. On disk, `data` would have to be a file and a folder at once, so one of the two moves has to fail. By then the packages have probably all been downloaded, which is the waste the comment wants to avoid.

I want a small class, `ClaimedPlaces`, that remembers two sets: the keys taken as files and the keys needed as folders. `ClaimFile` refuses a key that is already in `m_folders` or already in `m_files`. It then walks the separators of the key and refuses it if any leading part is in `m_files`; otherwise it records that part in `m_folders`. In the example, `data` is claimed as a file first, and then `data\map.bin` finds its folder `data` in `m_files`, so the check returns false with `Root\data\map.bin`. In the reverse order, `data` is already in `m_folders` when the file arrives, and the reported text is `Root\data`.

Another option is to keep the single sorted set and compare neighbours once all members are in it. That is easy to get wrong: `data.txt` sorts between `data` and `data\map.bin`, because the dot comes before the back-slash, so the clashing pair is not adjacent. It would also find the clash only after the loop, when the member path is no longer at hand and a later offence of another kind might already have been reported. Claiming places as they are visited keeps the reported text the first offending one, as the header promises for `offendingOut`.

Ordinary lists must still pass. Two files in one folder, such as `Root\Data\a.txt` and `Root\data\b.txt`, both need the folder key `data`; inserting it into `m_folders` twice is harmless, so both are accepted. `Root\data` next to `Root\data2\x.bin` is fine too, because the walk cuts only at separators and compares `data2` with `data` as whole keys. Keys still come from `SameFileKey`, so `Root\DATA` and `Root\data\map.bin` clash just as the lower-case pair does.

The installer program stays outside this bookkeeping. The existing comment says that the engine puts it in place and does not move it, and `moved` already keeps it out of the set of places. I keep that condition and its position after the two `IsSafeRelativePath` calls, so `ClaimFile` sees only places that have passed them. A refused claim may leave its own key in `m_files`, but the function returns at once and the object goes with it, so no rollback is needed.

The cost is modest. Each member adds one lookup, one insert, and one lookup and one insert per folder level, and many members share their folders, so `m_folders` stays much smaller than `m_files` in a typical list. The signature does not change, and the list stage already handles a false result with the offending text, so no caller has to be adapted. Two comments deserve an update: the one at the top of the check, and the one in `BuildUpdatePlan` that says which differing lines are left for `CheckPlanPaths`.

A test should pin down both orders of `Root\data` and `Root\data\map.bin` with the reported member path in each, and the same clash across two packages. It should also cover a deeper case such as `Root\a` with `Root\a\b\c.txt`, and a pair that differs in letter case. On the accepting side it should hold siblings in one folder and the `data` and `data2` pair. Two members with the same place must still be refused with the second one reported.

@@ -30,6 +30,31 @@
     std::replace(key.begin(), key.end(), '/', '\\');
     return key;
 }
+
+// The places that the moved members of one plan take below the launcher
+// folder, compared as SameFileKey spells them, so that neither letter case
+// nor the kind of slash hides a clash. A place is the file of one member at
+// most, and is never a file for one member and a folder for another.
+class ClaimedPlaces {
+public:
+    // False when another member has this place as its file, needs it as a
+    // folder, or has its file where this one needs a folder. The claim may
+    // then be half made: a refusal ends the check of the plan.
+    bool ClaimFile(const std::string& place) {
+        const std::string key = SameFileKey(place);
+        if (m_folders.count(key) != 0 || !m_files.insert(key).second) return false;
+        for (size_t at = key.find('\\'); at != std::string::npos; at = key.find('\\', at + 1)) {
+            const std::string folder = key.substr(0, at);
+            if (m_files.count(folder) != 0) return false;
+            m_folders.insert(folder);
+        }
+        return true;
+    }
+
+private:
+    std::set<std::string> m_files;
+    std::set<std::string> m_folders;  // every folder above a claimed file
+};
 
 // The leading decimal number of a size field (blanks and a sign before it
 // allowed, 0 when there is none). False when it is negative or does not fit
@@ -64,7 +89,8 @@
         if (fields.size() < 4) continue;
         fields.resize(4);
         // A line listed twice names one member once; lines that differ and
-        // name one place stay for CheckPlanPaths to refuse.
+        // clash over a place, as one file or as file and folder, stay for
+        // CheckPlanPaths to refuse.
         if (!seen.insert(fields).second) continue;
         PackageMember member{fields[0], fields[1], 0, fields[3]};
         const bool sized = ReadLeadingSize(fields[2], &member.nSize);
@@ -91,11 +117,12 @@
 }
 
 bool CheckPlanPaths(const UpdatePlan& plan, std::string* offendingOut) {
-    // Two packages saved as one local file, or two members installed to one
-    // place, would be refused by the installer after every download: refused
-    // here instead, before anything is fetched.
+    // Two packages saved as one local file, two members installed to one
+    // place, or a member installed where another one needs a folder, would be
+    // refused by the installer after every download: refused here instead,
+    // before anything is fetched.
     std::set<std::string> packages;
-    std::set<std::string> places;
+    ClaimedPlaces places;
     for (const PackageGroup& group : plan.packages) {
         if (!IsPlainFileName(group.name) || !packages.insert(SameFileKey(group.name)).second) {
             *offendingOut = group.name;
@@ -106,7 +133,7 @@
             // The installer program is put in place by the engine, not moved.
             const bool moved = !IsInstallerMember(member.strMember);
             if (!IsSafeRelativePath(member.strMember) || !IsSafeRelativePath(place) ||
-                (moved && !places.insert(SameFileKey(place)).second)) {
+                (moved && !places.ClaimFile(place))) {
                 *offendingOut = member.strMember;
                 return false;
             }
